The review hook tests cover sessions whose newest user message comes from a review or improvement run, but not what happens once a person writes to such a session again. Pin down that it becomes reviewable then, so that an old message cannot block reviews for good.

The checks around `launches` cover one direction of the rule: while the newest user message has `source` as its origin, `maybe_spawn_review` succeeds without a pid, writes nothing to `err` and leaves the launcher alone. The documented rule depends on the newest user message, not on any such message in the transcript. An implementation that searched the whole transcript for a review message would still satisfy these checks, yet it would silently stop reviewing a session that a person has picked up again.

I want to cover this at two depths. `review_candidate` is a plain function over records, so a small test can call it directly and look at both `review_session` and `turns`. The hook itself should then show the same thing from the transcript on disk, because that is what it reads in this overload. Extending the existing case suits this well: the transcript text is already at hand, and one more user record is the only difference between being held back and being reviewable.

For the hook I do not want to start a real child, since the decision is the only point of interest. A launcher that returns an `Error` is enough. The header says that the launcher is only asked for when a review starts, so getting its message back proves that the decision went the other way. The minimum stays at 0, so the threshold cannot be the reason for a different outcome.

As an example, take a meta record, a user message with source "review" and one answer: the candidate has `review_session` true and `turns` 1. After `testing::user("дальше")`, whose source is "cli", and a second answer, `review_session` is false and `turns` is 2, so replies given under the review message still count. In the hook case, the first call still yields success without a pid, and the call after "дальше" yields the error "нет запуска".

@@ -73,6 +73,18 @@
     EXPECT_EQ(review->turns, n);
     EXPECT_GE(review->ts, before);
   }
+}
+
+TEST(ReviewCandidate, TheNewestUserMessageDecidesAndEveryReplyCounts) {
+  std::vector<Rec> records = {testing::meta(),
+                              Rec::User{.ts = 1, .text = "инструкция", .source = "review"},
+                              testing::answer("a")};
+  EXPECT_TRUE(review_candidate(records).review_session);
+  EXPECT_EQ(review_candidate(records).turns, 1u);
+  records.push_back(testing::user("дальше"));
+  records.push_back(testing::answer("b"));
+  EXPECT_FALSE(review_candidate(records).review_session);
+  EXPECT_EQ(review_candidate(records).turns, 2u);
 }
 
 TEST(ReviewHook, ReviewsInTheBackgroundFromTheThresholdOn) {
@@ -178,6 +190,16 @@
     EXPECT_FALSE(r->has_value()) << source;
     EXPECT_EQ(err.str(), "") << source;
     EXPECT_EQ(launches, 0) << source;
+
+    // A newer message from the terminal makes the same session reviewable; the launcher's own
+    // error as the result shows that it was asked.
+    serialize_rec(testing::user("дальше"), text);
+    text += '\n';
+    ASSERT_TRUE(write_file(home.transcript("8-2"), text).ok());
+    auto continued = maybe_spawn_review(
+        review_config(home, 0), "8-2", [&]() -> Result<ReviewLauncher> { return Error("нет запуска"); }, err);
+    ASSERT_FALSE(continued.ok()) << source;
+    EXPECT_EQ(continued.error().message(), "нет запуска") << source;
   }
 }
 
